The configuration decoder's rules for each setting are scattered. The key table says nothing of a setting's type. The interval is singled out by name in the number, string and error handling, and the text settings go through a separate switch whose fallback is the mount root directory. Another numeric setting would therefore mean touching all of these, and a missed one could write to the wrong member. We want a setting's key, destination and accepted type stated together, so that another text or 32-bit setting is declared once. Accepted input and error texts must stay as they are.

The decoder receives SAX events, and for each value it has to answer two questions: which member of `Configuration` the value is for, and whether its JSON type fits that member. At present `kFieldKeys` answers neither. It only maps a `Field` enumerator to a key, and the rest is spread over the event handlers, `TextField`, `SetInterval` and `NoteFieldTypeError`.

The type of a setting is never stated as such. It is implied by comparisons with `Field::TSEKeepAliveInterval`: the three number handlers ask `ApplyingTo` for that enumerator, `string` excludes it, and `NoteFieldTypeError` picks "int32" for it and "string" for everything else. `SetInterval` then writes `target_.TSEKeepAliveInterval` directly and has "int32" fixed in its message. So "is a number" and "is this one setting" are the same test, which holds only while there is exactly one numeric setting.

It helps to imagine a second int32 setting that has been given an enumerator and a table entry and nothing more. A number for it fails every `ApplyingTo` check and reaches `Scalar("number")`, which reports that the setting is of type string. A string for it passes the condition in `string`, because the field is not the keep-alive interval, and goes to `TextField`. That switch has no case for the new enumerator, so control reaches the last return and the text lands in `LinuxMountRootDirectory`. A compiler warning about the switch would probably appear, but nothing in the code itself prevents the mistake.

The member already has the type that all these places are trying to express, so I want the table to hold a pointer to it. `FieldMember` is a `std::variant` of `std::string Configuration::*` and `std::int32_t Configuration::*`, and each `FieldKey` pairs a key with one of these. The `Field` enum then has no purpose left, because the entry itself identifies the setting. Pointers to members are literal types, so the table can stay `constexpr`.

I consider adding a kind enumerator next to `Field` instead. That would fix the error text, but it would leave the switch in `TextField`, and the kind could disagree with the member's real type. A setter function per entry is another option, but each setter would need its own range check and its own message, which spreads the rules again in a different shape. With a member pointer the type cannot be stated wrongly, since it comes from the declaration of `Configuration`.

The handlers need one question answered: is the current value for a member of type `T`, and if so, where is that member? `Target<T>()` does this. It returns null for a nested value, for an unknown key and for a member of another type, and otherwise it returns the address to write to. `string` asks for `std::string` and the number handlers ask for `std::int32_t`, and a null result sends them to `Scalar`, which is where a mismatch goes today.

The condition `depth_ == 1 && field_` is written out in `string`, `ApplyingTo`, `Scalar` and `Open`. I move it into `CurrentField()`, so the rule that only direct members of the top-level object count is stated once. The depth check matters because `field_` keeps its value while a nested container is being read. A number inside an array under "Port" must not be taken as a value for that field, and `CurrentField()` returns null there because `depth_` is 2.

Since the table has static storage, `MatchKey` can return a pointer to the entry rather than an optional copy of it. Null then means an unknown key, as `std::nullopt` does now, and `field_` becomes a plain pointer that starts as null. The two passes stay in their order, exact match first and then the match that ignores letter case, so which entry a key selects does not change.

The two integer handlers differ only in signedness. The signed one compares with both limits of `std::int32_t`, and the unsigned one casts the upper limit to its own type and passes zero as a placeholder when the value is too large. `std::in_range<std::int32_t>` compares correctly for both types, so a single `WholeNumber` template serves both and the casts around the comparison go away. The language version is no obstacle, because the error header already relies on `std::expected`.

Take the value 2147483648 for "TSEKeepAliveInterval". Today `number_unsigned` finds it above the int32 maximum, calls `SetInterval` with false and records "json: cannot unmarshal number 2147483648 into Configuration field TSEKeepAliveInterval of type int32". With the new lines `Target<std::int32_t>()` finds the member, `std::in_range` is false, and `NoteFieldTypeError` receives "number 2147483648". The template around it supplies the same words, so the recorded text is identical. The value 2147483647 is stored in both cases, and so is -2147483648 on the signed side.

The literal 30.0 is the other case worth following. It arrives in `number_float`, and today it is refused with its literal in the message. It must not be converted to 30, so this handler never writes to the target. It uses `Target<std::int32_t>()` only to decide between the message that carries the literal and the general `Scalar("number")` path. For "Port" the same 30.0 still gives "cannot unmarshal number into Configuration field Port of type string", without the literal, as it does now.

The type name in the message needs some care. A ternary on the variant would again treat every type except int32 as a string. I use one `TypeName` overload per alternative and select it through `std::visit`. If someone later adds an alternative without a name for it, the visit does not compile, which is a much better reminder than a wrong message at start-up.

None of this should be noticeable from outside. I know that start-up passes the result of `deserialize` to `PanicIfError`, so the error text is what an operator gets to read, and the fuzz target checks that the serialized Linux and Windows forms are accepted again. `NoteTypeError` still keeps only the first fault. A wrong type is still only recorded while the handlers return true, so decoding continues and a later syntax fault can still be met.

Tests should pin down the behaviour that the table now drives. Each key should fill its own member, with distinct values so that a swapped entry shows up, and a key in another letter case should reach the same member. For the interval I would check both int32 limits, one step beyond each, 30.0, 1e2 and a string, comparing the full text. For a text setting I would check a number, a boolean, an object and an array. A nested object under an unknown key that itself contains "Port" should leave `Port` untouched.

@@ -4,9 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
-#include <limits>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/ascii_case.hpp"
 #include "common/format.hpp"
@@ -17,31 +18,39 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-enum class Field { IPAddress, Port, LogLevel, APIToken, LinuxMountRootDirectory, TSEKeepAliveInterval };
+// The member of Configuration that a key fills; its type decides which JSON value the key takes.
+using FieldMember = std::variant<std::string Configuration::*, std::int32_t Configuration::*>;
+
+// The name of a member's type in the error texts, one overload for each alternative of FieldMember.
+constexpr const char* TypeName(std::string Configuration::*) { return "string"; }
+constexpr const char* TypeName(std::int32_t Configuration::*) { return "int32"; }
 
 struct FieldKey {
-  Field field;
   const char* key;
+  FieldMember member;
 };
 
+// The keys of the file and the members they fill. A new setting whose type FieldMember already
+// has needs a line here and nothing else in the decoder.
 constexpr FieldKey kFieldKeys[] = {
-    {Field::IPAddress, "IpAddress"},
-    {Field::Port, "Port"},
-    {Field::LogLevel, "LogLevel"},
-    {Field::APIToken, "apiToken"},
-    {Field::LinuxMountRootDirectory, "LinuxMountRootDirectory"},
-    {Field::TSEKeepAliveInterval, "TSEKeepAliveInterval"},
+    {"IpAddress", &Configuration::IPAddress},
+    {"Port", &Configuration::Port},
+    {"LogLevel", &Configuration::LogLevel},
+    {"apiToken", &Configuration::APIToken},
+    {"LinuxMountRootDirectory", &Configuration::LinuxMountRootDirectory},
+    {"TSEKeepAliveInterval", &Configuration::TSEKeepAliveInterval},
 };
 
-// The field a key names: an exact match first, else one that differs only in letter case.
-std::optional<FieldKey> MatchKey(std::string_view key) {
+// The field a key names: an exact match first, else one that differs only in letter case; null
+// for an unknown key.
+const FieldKey* MatchKey(std::string_view key) {
   for (const auto& fk : kFieldKeys) {
-    if (key == fk.key) return fk;
+    if (key == fk.key) return &fk;
   }
   for (const auto& fk : kFieldKeys) {
-    if (EqualIgnoringCase(key, fk.key)) return fk;
-  }
-  return std::nullopt;
+    if (EqualIgnoringCase(key, fk.key)) return &fk;
+  }
+  return nullptr;
 }
 
 // Receives the parser's events. Only the members of the top-level object are applied; nested
@@ -61,35 +70,20 @@
     return true;
   }
   bool boolean(bool) { return Scalar("bool"); }
-  bool number_integer(json::number_integer_t value) {
-    if (ApplyingTo(Field::TSEKeepAliveInterval)) {
-      SetInterval(
-          value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max(), value,
-          std::to_string(value));
-      return true;
-    }
-    return Scalar("number");
-  }
-  bool number_unsigned(json::number_unsigned_t value) {
-    if (ApplyingTo(Field::TSEKeepAliveInterval)) {
-      const bool inRange = value <= static_cast<json::number_unsigned_t>(std::numeric_limits<std::int32_t>::max());
-      SetInterval(inRange, inRange ? static_cast<std::int64_t>(value) : 0, std::to_string(value));
-      return true;
-    }
-    return Scalar("number");
-  }
+  bool number_integer(json::number_integer_t value) { return WholeNumber(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return WholeNumber(value); }
   bool number_float(json::number_float_t, const json::string_t& literal) {
     // A fraction or an exponent is not a whole number, and neither is an integer literal too
     // long for 64 bits (which the parser hands over as a floating-point number).
-    if (ApplyingTo(Field::TSEKeepAliveInterval)) {
-      SetInterval(false, 0, literal);
+    if (Target<std::int32_t>() != nullptr) {
+      NoteFieldTypeError("number " + literal);
       return true;
     }
     return Scalar("number");
   }
   bool string(json::string_t& value) {
-    if (depth_ == 1 && field_ && field_->field != Field::TSEKeepAliveInterval) {
-      TextField(field_->field) = value;
+    if (std::string* target = Target<std::string>()) {
+      *target = value;
       return true;
     }
     return Scalar("string");
@@ -117,32 +111,30 @@
   }
 
  private:
-  [[nodiscard]] bool ApplyingTo(Field f) const { return depth_ == 1 && field_ && field_->field == f; }
-
-  std::string& TextField(Field f) {
-    switch (f) {
-      case Field::IPAddress:
-        return target_.IPAddress;
-      case Field::Port:
-        return target_.Port;
-      case Field::LogLevel:
-        return target_.LogLevel;
-      case Field::APIToken:
-        return target_.APIToken;
-      case Field::LinuxMountRootDirectory:
-      case Field::TSEKeepAliveInterval:
-        break;
-    }
-    return target_.LinuxMountRootDirectory;
-  }
-
-  void SetInterval(bool valid, std::int64_t value, const std::string& literal) {
-    if (valid) {
-      target_.TSEKeepAliveInterval = static_cast<std::int32_t>(value);
+  // The field the current value is for: the one the last key names, when the value stands
+  // directly in the top-level object. Null for a nested value and for an unknown key.
+  [[nodiscard]] const FieldKey* CurrentField() const { return depth_ == 1 ? field_ : nullptr; }
+
+  // The member the current value is for, when that member is of type T; null otherwise.
+  template <class T>
+  [[nodiscard]] T* Target() {
+    const FieldKey* field = CurrentField();
+    if (field == nullptr) return nullptr;
+    const auto* member = std::get_if<T Configuration::*>(&field->member);
+    return member != nullptr ? &(target_.*(*member)) : nullptr;
+  }
+
+  // An integer literal, signed or unsigned: stored in an int32 field when it is in range.
+  template <class Integer>
+  bool WholeNumber(Integer value) {
+    std::int32_t* target = Target<std::int32_t>();
+    if (target == nullptr) return Scalar("number");
+    if (std::in_range<std::int32_t>(value)) {
+      *target = static_cast<std::int32_t>(value);
     } else {
-      NoteTypeError(fmt::format("json: cannot unmarshal number {} into Configuration field {} of type int32", literal,
-                                field_->key));
-    }
+      NoteFieldTypeError("number " + std::to_string(value));
+    }
+    return true;
   }
 
   // A scalar that is not null: wrong type for a field of the top-level object, wrong type as the
@@ -150,7 +142,7 @@
   bool Scalar(const char* kind) {
     if (depth_ == 0) {
       NoteTypeError(fmt::format("json: cannot unmarshal {} into Configuration", kind));
-    } else if (depth_ == 1 && field_) {
+    } else if (CurrentField() != nullptr) {
       NoteFieldTypeError(kind);
     }
     return true;
@@ -159,7 +151,7 @@
   bool Open(const char* kind) {
     if (depth_ == 0 && std::string_view(kind) != "object") {
       NoteTypeError(fmt::format("json: cannot unmarshal {} into Configuration", kind));
-    } else if (depth_ == 1 && field_) {
+    } else if (CurrentField() != nullptr) {
       NoteFieldTypeError(kind);
     }
     ++depth_;
@@ -171,10 +163,12 @@
     return true;
   }
 
-  void NoteFieldTypeError(const char* kind) {
-    const char* type = field_->field == Field::TSEKeepAliveInterval ? "int32" : "string";
+  // Only for a value of the current field. `what` is the value's JSON type, followed by the
+  // literal when an int32 field refuses a number.
+  void NoteFieldTypeError(std::string_view what) {
+    const char* type = std::visit([](auto member) { return TypeName(member); }, field_->member);
     NoteTypeError(
-        fmt::format("json: cannot unmarshal {} into Configuration field {} of type {}", kind, field_->key, type));
+        fmt::format("json: cannot unmarshal {} into Configuration field {} of type {}", what, field_->key, type));
   }
 
   void NoteTypeError(std::string text) {
@@ -182,8 +176,8 @@
   }
 
   Configuration& target_;
-  int depth_ = 0;                  // containers open around the current event
-  std::optional<FieldKey> field_;  // the field the last key of the top-level object names
+  int depth_ = 0;                    // containers open around the current event
+  const FieldKey* field_ = nullptr;  // the field the last key of the top-level object names, if any
   std::string typeError_;
   std::string syntaxError_;
 };
